The constructor test runs all its cases on one open design and undoes each case's INI switches by setting them to the opposite value. That works only if a switch listed as on starts off, and the reverse. A case that states a switch's default explicitly therefore leaves the wrong setting for the cases after it. Cases should be able to name a switch whatever its starting state, and the switch should return to exactly that state, including unset. Cover explicitly stated defaults, and give the forced-annotation switch in the timing model test the same treatment.

The constructor test applies the switches of a case with cfg_set_on for the names under on and cfg_set_off for the names under off, and it ends the case by calling the opposite function for each name. The comment above that restore admits the assumption: switches under on must start as off, and switches under off must start as on. Nothing enforces this, so a new row that breaks the rule changes the configuration of the rows that follow it, and the failure appears in a row that is itself correct.

Take a row that lists tavro_spar_enable_ista under on, where the comment's rule implies that this switch starts as on. Under the present lines the row itself sees the switch on, and the restore then calls cfg_set_off. The next row would start with the switch off and would probably get VCM_IMPLEMENT_STA_FULL where it expects VCM_IMPLEMENT_STA_INCREMENTAL. In the same way, a row with tavro_spar_tt under off would leave that switch on, and a following mode 0 row would probably get "irspar-tt" instead of "irspar".

Inversion is also inexact when the assumption holds. A switch that was unset ends up set to the text for on or off, so later rows run with an explicit value and no longer with the default. The INI store distinguishes the two states: cfg_is_set tells whether a name has a text, and setting the empty text unsets it. That is enough to put back precisely what was there, without the test knowing any default.

I therefore want a small scope object, SPAR_SWITCH_SCOPE, that takes the two lists, remembers the earlier text of each switch before changing it, and writes that text back in its destructor. For an unset switch it remembers the empty string, so writing it back unsets the switch again. In the example above, tavro_spar_enable_ista goes from unset to on and back to unset, and the next row again sees the default. Clearing the whole store between rows would be shorter, but it would also discard any setting that opening the design may have made, and I would have to check that first. Adding a starting value to each row would only move the assumption into the table.

The order of restoring matters in one corner case. If a switch is named twice, the second remembered text is the value that the scope itself has just set. Walking the list backwards writes the first remembered text last, so the original state wins. The object must not be copied, because two destructors would then restore the same switches, so I delete its copy operations.

In the constructor loop, the scope has to be declared before the SCRIPTED_SPAR object. The switches are then in force when the object is built and when the expected option set is fetched, and they are undone after the object is destroyed. The restore also happens if the constructor throws, which the loops at the end of the body do not manage. With the scope in place, those loops and the comment that states the rule have no purpose and should go.

The new rows should fail if the restore goes back to inversion. I put three at the end of the table: tavro_spar_enable_ista stated on, tavro_spar_tt stated off, and a row that names no switch. All three expect "irspar" with incremental timing. The second would probably notice tavro_spar_enable_ista left off, through the timing mode, and the third would probably notice tavro_spar_tt left on, through the option set name.

The model loading test has the same pattern around tavro_spar_force_dat_all_corners: it is set on, one load is checked, and it is then set off. A block with the scope object replaces that pair. I also want one more load after the block, expecting no annotation at all, because no corner is missing at that point and the forcing is over. That check shows that undoing the switch takes effect in the next load, and it relies on the switch being off when unset. The existing expectation, that the forced load annotates as many corners as there are models, stays as it is.

@@ -33,6 +33,32 @@
 constexpr const char* SPAR_HOLD_CLEAN = "-100000";
 
 class TavroSpar : public TAVRO_SPAR_FIXTURE {};
+
+// Puts INI switches on and off for the length of a scope. At its end each switch returns to the
+// text it had before, or to unset, so a case may name a switch whatever its default is.
+class SPAR_SWITCH_SCOPE {
+public:
+    SPAR_SWITCH_SCOPE(const std::vector<const char*>& on, const std::vector<const char*>& off) {
+        for (const char* option : on) {
+            remember(option);
+            cfg_set_on(option);
+        }
+        for (const char* option : off) {
+            remember(option);
+            cfg_set_off(option);
+        }
+    }
+    // Backwards, so that a switch named twice returns to its first state. An empty text unsets.
+    ~SPAR_SWITCH_SCOPE() {
+        for (auto entry = m_before.rbegin(); entry != m_before.rend(); ++entry) cfg_set_value(entry->first, entry->second);
+    }
+    SPAR_SWITCH_SCOPE(const SPAR_SWITCH_SCOPE&) = delete;
+    SPAR_SWITCH_SCOPE& operator=(const SPAR_SWITCH_SCOPE&) = delete;
+
+private:
+    void remember(const char* option) { m_before.emplace_back(option, cfg_is_set(option) ? cfg_get_value(option) : std::string()); }
+    std::vector<std::pair<std::string, std::string>> m_before;  // name, earlier text (empty: unset)
+};
 
 // The design is opened afresh for each case and the gate is judged by its effects. A closed gate
 // gives the skip line, a true result, no journal entries and the same timing results object. An
@@ -155,12 +181,16 @@
         {"timing tamer in mode 0", 0, {"tavro_spar_tt"}, {}, "irspar-tt", VCM_IMPLEMENT_STA_INCREMENTAL},
         {"the tamer switch of mode 1 in mode 0", 0, {"tavro_spar_tt_post_bsyn"}, {}, "irspar", VCM_IMPLEMENT_STA_INCREMENTAL},
         {"timing tamer after post-route synthesis", 1, {"tavro_spar_tt_post_bsyn"}, {}, "irspar-tt", VCM_IMPLEMENT_STA_INCREMENTAL},
+        // Each of these rows would notice a switch that the row before it left changed.
+        {"incremental timing updates stated", 0, {"tavro_spar_enable_ista"}, {}, "irspar", VCM_IMPLEMENT_STA_INCREMENTAL},
+        {"no timing tamer stated", 0, {}, {"tavro_spar_tt"}, "irspar", VCM_IMPLEMENT_STA_INCREMENTAL},
+        {"defaults after stated defaults", 0, {}, {}, "irspar", VCM_IMPLEMENT_STA_INCREMENTAL},
     };
     open(false);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* option : c.on) cfg_set_on(option);
-        for (const char* option : c.off) cfg_set_off(option);
+        // Declared before the object under test, so the switches are undone after it is destroyed.
+        const SPAR_SWITCH_SCOPE switches(c.on, c.off);
         const SCRIPTED_SPAR spar(c.mode);
         // The name in the table also selects the expected option set. It is fetched while the
         // switches of the case are still in force, since the tamer set depends on the
@@ -173,11 +203,6 @@
         EXPECT_EQ(spar.m_tt_mode, std::string(c.options) == "irspar-tt");
         EXPECT_EQ(spar.m_hold_setup_delay_ratio,
                   std::min(spar.m_ir_delay_utils->get_hold_ratio(), spar.m_ir_delay_utils->get_setup_ratio()));
-        // Restoring by inversion assumes that the switches listed under on start as off and those
-        // under off start as on. A new case must keep to that, or it changes the defaults for the
-        // cases after it.
-        for (const char* option : c.on) cfg_set_off(option);
-        for (const char* option : c.off) cfg_set_on(option);
     }
 }
 
@@ -274,11 +299,16 @@
 
     // The force switch overrides the check for missing corners, so all three are annotated
     // although none is missing by now.
-    cfg_set_on("tavro_spar_force_dat_all_corners");
+    {
+        const SPAR_SWITCH_SCOPE switches({"tavro_spar_force_dat_all_corners"}, {});
+        journal_clear();
+        spar.load_timing_models_and_do_dat();
+        EXPECT_EQ(annotated().size(), models.size());
+    }
+    // With the switch undone, the next load goes by missing corners again and finds none.
     journal_clear();
     spar.load_timing_models_and_do_dat();
-    EXPECT_EQ(annotated().size(), models.size());
-    cfg_set_off("tavro_spar_force_dat_all_corners");
+    EXPECT_TRUE(annotated().empty()) << "no corner missing and none forced";
 
     // Marking the middle model alone turns its analysis kind into short path, while its neighbours
     // keep both kinds. This also shows that the kinds stay in the order of the models.
